The aux-play window's test button is only ever checked for one button: the second trigger of the third play, which is the last row of the last play. A window that always fires the last play or the last trigger passes. The device tests should also show that another trigger of the same play, and a trigger of a play selected later in the same open window, reach the device with their own play and trigger numbers, in press order. Only log entries that are writes should count as presses. The existing repeat-press and status-list checks must stay.

The present button test adds three aux plays, gives two triggers to the third, selects row 2 in the play list, and presses the test button in row 1 of the trigger list twice. It then expects the field /.cmd/udkvtcmd/aptg to have received "2%201" twice. This proves that a press reaches the device and that a repeat is not dropped. It says little about which trigger is fired, because the chosen play is the last play and the chosen trigger is the last trigger.

The gap is easiest to see with a wrong window in mind. Suppose the button always sent the highest play index and the highest trigger index. With three plays and two triggers in the last one, that gives "2 1" for both presses, which is exactly what the test expects. The same holds for a window that fires a fixed trigger row. The test also binds the trigger list to one play only, so a window that kept its first play after a new selection would pass as well.

I want a second button test whose expected values differ from press to press. With three plays holding 0, 1 and 2 triggers, I select play index 2, press trigger rows 0 and 1, then select play index 1 in the same window and press row 0. The log should hold "2%200", "2%201" and "1%200". The always-last window gives "2%201" on the first press and fails. A window stuck on the play bound first gives "2%200" on the third press and fails too.

These values follow from the convention the present check already establishes: the third play is sent as 2 and the second trigger as 1, separated by a blank that the log shows as %20. The trigger list also offers AuxPlayIndex, described as the bound play's index in plys, which fits the first number. I therefore expect nothing about the program beyond the same zero-based pair applied to other rows.

Writing the second test by copying the first would repeat the play setup, the window construction, the cast of the cell frame and the wait. I prefer to move these into the fixture as three steps: opening the window on plays with given trigger counts, selecting a play, and pressing a button. Selection and press stay separate on purpose. If pressing also selected the play again, the repeat-press test would bind the list again between its two presses and would no longer show that a second press on an untouched window gets through.

The opening step first adds every play and only then adds the triggers by play index. This keeps the order the present test uses, and it avoids any assumption about where AddAuxPlay places a new play while the list is still growing. The log is cleared once, after the window is built. In the present test the clearing comes after the selection; doing it earlier means that a stray trigger write caused by merely selecting a play would show up in the final comparison, which is a stricter check.

The press step counts the writes before it sends CStateButton_Push and then runs the loop until there is at least one more. The old loop waited for the nth write after the nth press, so for two presses from an empty log both waits ask for the same thing: one write, then two. The relative count also works after a change of play and does not need a press number passed in. The final comparison of the whole vector still catches an extra write. Because the cell frame is dereferenced, I also assert that it is not null, so a missing row fails cleanly instead of crashing the test program.

The row arguments are best passed as LCell values. The tests already build LCell from literals, and passing the complete value avoids an integer parameter whose type might narrow inside the braces. The frame is fetched anew for each press, so no pointer is carried across a change of play, when the list may well rebind or replace its frames.

Writes is described as returning the values written to a field, but it compares only the path and accepts a log line of any operation. The base fixture's own Writes checks that op is "write" before it takes a line. With presses now counted through this helper, a read of the same path would end a wait too early, so the same op condition belongs here. For the two presses of the existing test the result should remain two entries of "2%201".

Ownership needs one more change. The window is a local object today, so it dies before TearDown destroys the editor and the controller. Once the fixture holds it, TearDown has to reset it before the editor, because the window is built with both the editor and the controller as raw pointers. The status-list test opens no window, so that reset does nothing there and its checks stay as they are. The fixture's comment also has to speak of several button tests and of the simulator test as the last one.

@@ -1,4 +1,4 @@
-// The aux-play window's test button against a simulated device on loopback,
+// The aux-play window's test buttons against a simulated device on loopback,
 // and the simulated device's trigger marks set as an array.
 #include <memory>
 #include <string>
@@ -22,11 +22,13 @@
 namespace {
 
 // Tests the aux-play window's test button against a simulated device, serial kSerial. SetUp opens
-// the controller and loads a play-command editor bound to it. The button test presses the test
-// button of the second trigger of the third aux play twice and reads the device's "chan" log
-// through Writes, which keeps the values written to one path in order. The second test drives only
+// the controller and loads a play-command editor bound to it. The button tests open the window on
+// aux plays with triggers, press test buttons and read the device's "chan" log through Writes,
+// which keeps the values written to one path in order. The last test drives only
 // the simulator, checking that its status channel takes a comma-separated number list.
 constexpr u16 kSerial = 306;
+// The field a test button writes: the play's index, a blank and the trigger's index.
+constexpr const char* kTrgPath = "/.cmd/udkvtcmd/aptg";
 
 class AuxPlayDevice : public devtest::PlayDeviceTest {
 protected:
@@ -39,7 +41,9 @@
         ASSERT_NO_FATAL_FAILURE(LoadEdit(*edit));
     }
     void TearDown() override {
-        // The editor holds the controller's raw pointer, so it is destroyed first.
+        // The window holds raw pointers to the editor and the controller, and the editor holds the
+        // controller's, so they are destroyed in this order.
+        win.reset();
         edit.reset();
         ctl.reset();
         PlayDeviceTest::TearDown();
@@ -48,36 +52,59 @@
     std::vector<std::string> Writes(const std::string& path) {
         std::vector<std::string> out;
         for (const std::string& l : LogOf("chan"))
-            if (Field(l, "path") == path) out.push_back(Field(l, "value"));
+            if (Field(l, "op") == "write" && Field(l, "path") == path)
+                out.push_back(Field(l, "value"));
         return out;
     }
 
+    // Opens the window on new aux plays, one for each trigger count given, and clears the log.
+    void OpenAuxWindow(const std::vector<u32>& triggers) {
+        CRecord* plays = edit->SeqSettings()->GetChild(SqstF::axps);
+        for (size_t i = 0; i < triggers.size(); ++i) AddAuxPlay(plays, nullptr);
+        for (u32 i = 0; i < triggers.size(); ++i)
+            for (u32 n = 0; n < triggers[i]; ++n)
+                AddAuxTrigger(plays->GetListItem(AplsF::plys, i), nullptr);
+        win = std::make_unique<CKvsAxPlyWin>(edit.get(), nullptr, ctl.get(), edit->SeqSettings());
+        fSim.Cmd("log clear");
+    }
+    // Selects a play's row; BindSelected points the trigger list at it.
+    void SelectPlay(LCell play) {
+        win->fList->SelectCell(play);
+        win->BindSelected();
+    }
+    // Presses the test button in a trigger's row and waits for one more write.
+    void Press(LCell trigger) {
+        const size_t before = Writes(kTrgPath).size();
+        auto* cell = static_cast<CAxPlyTrgCell*>(win->fTrgList->GetCellFrame(trigger, false));
+        ASSERT_NE(cell, nullptr);
+        LHandler::Send(CStateButton_Push, &cell->fTest, cell);
+        ASSERT_TRUE(Run([&] { return Writes(kTrgPath).size() > before; }));
+    }
+
     std::unique_ptr<CKvsPlayCmd> edit;
+    std::unique_ptr<CKvsAxPlyWin> win;
 };
 
 TEST_F(AuxPlayDevice, TestButtonFiresTheTriggerEachPress) {
-    CRecord* plays = edit->SeqSettings()->GetChild(SqstF::axps);
-    // Three plays are added, and only the third gets triggers: two of them.
-    for (int i = 0; i < 3; ++i) AddAuxPlay(plays, nullptr);
-    CRecord* third = plays->GetListItem(AplsF::plys, 2);
-    for (int i = 0; i < 2; ++i) AddAuxTrigger(third, nullptr);
-    CKvsAxPlyWin win(edit.get(), nullptr, ctl.get(), edit->SeqSettings());
-    // Row 2 is the third play; BindSelected points the trigger list at it.
-    win.fList->SelectCell(LCell{0, 2});
-    win.BindSelected();
-    // The log is cleared so only the presses below are counted.
-    fSim.Cmd("log clear");
-    // Row 1 is the second trigger of that play.
-    auto* cell = static_cast<CAxPlyTrgCell*>(win.fTrgList->GetCellFrame(LCell{0, 1}, false));
-    const std::string path = "/.cmd/udkvtcmd/aptg";
-    for (size_t n = 1; n <= 2; ++n) {
-        LHandler::Send(CStateButton_Push, &cell->fTest, cell);
-        // Waiting for the nth write after the nth press shows that each press is written
-        // separately and that a repeat is not dropped.
-        ASSERT_TRUE(Run([&] { return Writes(path).size() >= n; })) << n;
-    }
+    // Only the third play gets triggers: two of them.
+    OpenAuxWindow({0, 0, 2});
+    SelectPlay(LCell{0, 2});
+    // Each press waits for its own write, so a dropped repeat fails at the second one.
+    ASSERT_NO_FATAL_FAILURE(Press(LCell{0, 1}));
+    ASSERT_NO_FATAL_FAILURE(Press(LCell{0, 1}));
     // The log escapes the blank.
-    EXPECT_EQ(Writes(path), (std::vector<std::string>{"2%201", "2%201"}));
+    EXPECT_EQ(Writes(kTrgPath), (std::vector<std::string>{"2%201", "2%201"}));
+}
+
+TEST_F(AuxPlayDevice, TestButtonNamesItsPlayAndTrigger) {
+    OpenAuxWindow({0, 1, 2});
+    SelectPlay(LCell{0, 2});
+    ASSERT_NO_FATAL_FAILURE(Press(LCell{0, 0}));
+    ASSERT_NO_FATAL_FAILURE(Press(LCell{0, 1}));
+    // The same window, its trigger list now on the second play.
+    SelectPlay(LCell{0, 1});
+    ASSERT_NO_FATAL_FAILURE(Press(LCell{0, 0}));
+    EXPECT_EQ(Writes(kTrgPath), (std::vector<std::string>{"2%200", "2%201", "1%200"}));
 }
 
 TEST_F(AuxPlayDevice, StatusTriggerMarksTakeANumberList) {
